The slash item of XLineInputText copies whatever slash text it is given. With an empty slash text, showSlashItem still makes and shows an item. A slash text that changes or is emptied while the slash is up leaves the old characters over the field. A text with line breaks spreads over several rows, and a long one paints past the field's edges. The slash should be up only when there is something to draw, follow changes while it is up, and stay one line within the field. Ordinary short slash texts must look as they do now.

The slash item is a QQuickText that covers the field, and showSlashItem fills it. Today that function does two things without any check: it passes slashText() to slashItem()->setText and then makes the item visible. That is right for a short text such as "****". It does not consider a text that is empty, that has line breaks, that is too long, or that changes later.

The empty case is the clearest one. The base class documents hasSlashAnimation as true only when a substitute text is set, and says that only then does the field have a slash state. showSlashItem does not respect that. With an empty slashText(), the present lines still call slashItem(), which creates the QQuickText if it does not exist, gives it an empty string and sets it visible. Nothing is drawn, but isVisible() can report a slash that the field does not have, and the lazy creation is spent for nothing.

The second gap is time. showSlashItem reads slashText() at the moment of the call, so the item holds a copy. If the field shows "****" and the slash text becomes "----", the item keeps "****" until showSlashItem runs again. If the slash text becomes empty, the situation is worse: hasSlashAnimation turns false, so whatever drives the animation probably stops, and then no later call may come to take the old characters down. I still have to check how that driver behaves, but the field should not depend on it.

The base class already has a slashTextChanged signal, so I connect to it in the constructor, next to the other connections that keep the slash item in step with the field. The handler must act only when a slash is up, because a changed text must not bring up a slash that nobody asked for. I expect setSlashText to store the new value before it emits the signal. That is the usual order, and it is worth confirming, because the handler reads slashText() again.

To know whether a slash is up, I could ask isVisible(). In Qt Quick, however, that returns the effective visibility, which is false while a parent is hidden. A field on a hidden window would then miss a change and come back with the old characters. A separate flag would need a new member in the class declaration. The item's own text already carries the answer: hideSlashItem empties it, and with this change showSlashItem only ever fills it with a non-empty string. I therefore test m_slash->text(), and I note the dependence in hideSlashItem, so that nobody later drops the clearing as redundant.

The third gap is line breaks. The field is a single-line field, but a QQuickText starts a new row at a line feed. A slash text of "12\n34" is handed over as it stands and is drawn as two centred rows, which a field of one row's height cannot hold. I turn the text into one line before it reaches the item. A run of line breaks between other characters becomes one blank, and breaks at the start or end are dropped. Dropping them matters for centring, because a trailing blank would push the visible characters to the left.

With the new lines, "12\n34" reaches the item as "12 34", and "****\r\n" reaches it as "****", where the present code passes all six characters including the carriage return and line feed. Treating a run as one break means that the CR LF pair needs no special case. A text that consists only of line breaks becomes empty, so showSlashItem must decide on the converted line and not on slashText() itself. In that case it calls hideSlashItem, which returns at once if the item was never made, and otherwise clears and hides it.

The fourth gap is size. slashItem() sets centred alignment but neither eliding nor clipping, so a text wider than the field paints beyond it on both sides, over whatever is next to it. I set ElideRight, which keeps the start of the text and ends it in an ellipsis. I also turn clipping on, because eliding only deals with width: a font taller than the field, or a field narrower than the ellipsis itself, would still stick out. Clipping alone would be simpler, but with centred text it would cut both ends without any sign that something is missing.

Very long texts also need a bound before layout. The base class defines kMaxFieldText as the longest text a field shows, 32767 UTF-16 units, and the slash is text that the field shows. I use GuiQtAdapt::Core::cutText with that limit, which ends a cut text in "…" and never splits a surrogate pair. A slash text of 40000 units without line breaks goes to the QQuickText in full today; afterwards at most 32767 units do. I cut after the line breaks are converted, so that breaks which disappear do not count against the limit.

I considered cleaning the value in setSlashText instead. That would change what the slashText property returns to QML, and it would also affect the multi-line field, where line breaks may be perfectly reasonable. Converting the text where this class hands it to its own item keeps the property as the caller set it. The visible consequence is that slashItem()->text() can differ from slashText() when the latter has line breaks or is over the limit.

For ordinary use nothing should move. The program's tests expect "****" from slashItem()->text() when the slash is shown and an invisible item when it is not. "****" has no line break and is far below the limit, so it passes through unchanged. One behaviour is deliberate: once the slash text is emptied while the slash is up, the slash is down, and setting a new text afterwards does not raise it again. It takes another showSlashItem call.

A test should pin down showSlashItem with an empty slash text, which must leave slashItem() invisible, and the same call with only "\n". It should change "****" to "----" while the slash is up and expect the new text in the item, then set an empty text and expect the item hidden. It should also change the slash text after hideSlashItem and check that the item stays hidden. For the conversion, "12\n34" and "****\r\n" cover the inner and the trailing break, and a text longer than kMaxFieldText should give an item text within that limit.

@@ -3,7 +3,8 @@
  * selection and cursor calls are clamped and passed to that line; width and font changes are
  * forwarded by signal connections. setAlignment places the line with anchors, and setFontAlignment
  * aligns the characters within it. The slash text is made lazily and follows the field's size,
- * font and colour once it exists.
+ * font and colour once it exists. It shows the slash text as one line within the field, takes over
+ * changes of that text while it is up, and is up only when there is something to draw.
  */
 #include "xcomponents/qquick/xlineinputtext.h"
 
@@ -44,6 +45,45 @@
     default:
         return QQuickTextInput::AlignVCenter;
     }
+}
+
+bool isLineBreak(QChar c)
+{
+    // The characters that end a line in Unicode text.
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString slashLineOf(const QString& text)
+{
+    // The field has room for one line. A run of line breaks inside the text becomes one blank;
+    // breaks at either end are dropped, so that they do not shift the centred characters.
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += c;
+    }
+    // The slash is text that the field shows, so the field's limit holds for it too.
+    return GuiQtAdapt::Core::cutText(line, XBaseTextInputControl::kMaxFieldText);
 }
 
 } // namespace
@@ -85,6 +125,13 @@
         if (m_slash)
             m_slash->setFont(font());
     });
+    // A slash that is up takes over a changed slash text at once, and comes down when the text is
+    // emptied. A hidden slash has no text (see hideSlashItem) and stays hidden. isVisible() would
+    // not do here: it is also false while a parent is hidden.
+    connect(this, &XBaseTextInputControl::slashTextChanged, this, [this] {
+        if (m_slash && !m_slash->text().isEmpty())
+            showSlashItem();
+    });
     // The field reports the line's text changes as its own, including those made by setText.
     connect(m_line, &QQuickTextInput::textChanged, this, &XBaseTextInputControl::textChanged);
 }
@@ -125,6 +172,10 @@
         m_slash->setAcceptedMouseButtons(Qt::NoButton);
         m_slash->setHAlign(QQuickText::AlignHCenter);
         m_slash->setVAlign(QQuickText::AlignVCenter);
+        // A text wider than the field ends in an ellipsis. Whatever still sticks out, as with a
+        // font taller than the field, is clipped.
+        m_slash->setElideMode(QQuickText::ElideRight);
+        m_slash->setClip(true);
         m_slash->setFont(font());
         m_slash->setColor(m_line->color());
         // Size is copied once here; afterwards the width and height connections in the constructor
@@ -137,7 +188,14 @@
 
 void XLineInputText::showSlashItem()
 {
-    slashItem()->setText(slashText());
+    // With nothing to draw the field has no slash state: no item is made for it, and a slash that
+    // is still up from an earlier text comes down.
+    const QString line = slashLineOf(slashText());
+    if (line.isEmpty()) {
+        hideSlashItem();
+        return;
+    }
+    slashItem()->setText(line);
     m_slash->setVisible(true);
 }
 
@@ -146,6 +204,8 @@
     // Nothing to hide when the slash item was never made.
     if (!m_slash)
         return;
+    // The empty text also marks the slash as down for the slashTextChanged connection in the
+    // constructor, so it must be cleared together with the visibility.
     m_slash->setText(QString());
     m_slash->setVisible(false);
 }
